When a long text cannot be built on Windows, the exception says only which broad step failed. It does not give the length that was asked for or the reason Windows gave. A span of address space that cannot be reserved is also reported in the same words as views that cannot be mapped. On a build machine that leaves little to go on. The message of each such failure should include the requested length and the Windows error code, and a failed reservation should have its own wording. The exception type stays `std::runtime_error`.

The constructor of `LongText` depends on several Windows calls, and each one can fail for reasons outside the code: a small paging file, a crowded address space, or another thread taking the range. Today every failure becomes a `std::runtime_error` with a fixed text, and the value of `GetLastError` is dropped. Whoever reads a failed test learns that something could not be made, but neither why nor for which length.

The last throw is the weakest. The loop does `if (reserved == nullptr) break;`, so a refused reservation falls through to the same "cannot map the blocks of a long text" that follows eight failed mapping attempts. These are different problems. The first says that there is no free range of `span_` bytes, or that the system will not commit to one. The second says that a range was found but the views could not be placed in it. I want the first to throw on its own, with wording about reserving the span.

For the text itself, a small helper in the anonymous namespace takes what failed, the length and the error code, and returns the `std::runtime_error`. I considered `std::system_error`, which derives from `std::runtime_error` and would also carry the code as a value. However, its text depends on how the standard library's system category treats Windows codes, and that is probably not the same in every toolchain. A plain decimal number can be looked up and always reads the same. The documented promise that the constructor throws `std::runtime_error` holds either way.

The delicate part is when the code is read. `GetLastError` returns the thread's last error, and later calls such as `CloseHandle` or `UnmapViewOfFile` may overwrite it. So the code has to be saved right after the failing call and before any cleanup. This matters when the filling view cannot be mapped, when the reservation fails, and above all inside `map_blocks`, which unmaps every earlier view before it returns.

`map_blocks` therefore has to hand the code back. Returning the `DWORD` in place of the `bool` would be shorter, but then a failure that left the last error at zero would look like success, and the constructor would keep a pointer to unmapped memory. I keep the `bool` as the verdict and add an `error` reference parameter that is set only on failure. When several attempts fail, the code from the latest one is reported, which is enough for a diagnosis.

Take a length of 4294967296. If the reservation is refused with code 8, the present text is "cannot map the blocks of a long text". With the change it is "cannot reserve the span of a long text of 4294967296 bytes: Windows error 8". If instead all eight attempts fail because the address is taken, with code 487, the present text is the very same sentence as before, while the new one is "cannot map the blocks of a long text of 4294967296 bytes: Windows error 487".

Cleanup must stay as careful as it is. The new throw inside the loop leaves the constructor before the shared `CloseHandle(section)`, so it has to close the section itself, just as the failed filling view does. The number of attempts and the order of the calls stay as they are, and a text that can be built is built by the same steps. Only the wording of the failures differs, so any test that compares a whole message would need checking, though I expect none does.

A test can provoke the reservation failure in a 64-bit process without any special setup, by asking for a length of 1152921504606846976, which is far beyond the user address space. It should expect a `std::runtime_error` whose text contains that length and the words "Windows error". It should not pin the number after them, since that is the system's choice. The mapping race cannot be forced reliably, so that path is better checked by reading.

@@ -6,17 +6,27 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 namespace {
 
+// The exception for a long text of `length` bytes that cannot be built: what
+// failed, and the Windows error code that tells why.
+std::runtime_error failure(const char* what, std::uint64_t length, DWORD error) {
+  return std::runtime_error(std::string(what) + " of a long text of " + std::to_string(length) +
+                            " bytes: Windows error " + std::to_string(error));
+}
+
 // Maps the views one after another at `base`; false when one of them cannot
-// be mapped there, with every view mapped so far unmapped again.
-bool map_blocks(HANDLE section, char* base, std::uint64_t whole_blocks) {
+// be mapped there, with every view mapped so far unmapped again and the
+// Windows error code of the failed one in `error`.
+bool map_blocks(HANDLE section, char* base, std::uint64_t whole_blocks, DWORD& error) {
   for (std::uint64_t block = 0; block <= whole_blocks; ++block) {
     const DWORD offset = block == whole_blocks ? DWORD{LongText::block_size} : 0;
     if (MapViewOfFileEx(section, FILE_MAP_READ, 0, offset, LongText::block_size,
                         base + block * LongText::block_size) == nullptr) {
+      error = GetLastError();  // read before the unmapping can change it
       for (std::uint64_t mapped = 0; mapped < block; ++mapped) {
         UnmapViewOfFile(base + mapped * LongText::block_size);
       }
@@ -33,13 +43,14 @@
   span_ = (whole_blocks + 1) * block_size;
   HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       DWORD{2 * block_size}, nullptr);
-  if (section == nullptr) throw std::runtime_error("cannot make the section of a long text");
+  if (section == nullptr) throw failure("cannot make the section", length, GetLastError());
   // The section's first block is all 'x'; its second holds the rest of the
   // text and then zero bytes.
   void* filling = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 2 * block_size);
   if (filling == nullptr) {
+    const DWORD error = GetLastError();
     CloseHandle(section);
-    throw std::runtime_error("cannot fill the section of a long text");
+    throw failure("cannot fill the section", length, error);
   }
   std::memset(filling, 'x', block_size + length % block_size);
   UnmapViewOfFile(filling);
@@ -47,16 +58,21 @@
   // A span is found free by reserving and releasing it; another thread may
   // take part of it before the views are in place, so a few tries are made.
   char* base = nullptr;
+  DWORD map_error = ERROR_SUCCESS;  // of the latest try that failed
   for (int attempt = 0; attempt < 8 && base == nullptr; ++attempt) {
     void* reserved = VirtualAlloc(nullptr, span_, MEM_RESERVE, PAGE_NOACCESS);
-    if (reserved == nullptr) break;
+    if (reserved == nullptr) {
+      const DWORD error = GetLastError();
+      CloseHandle(section);
+      throw failure("cannot reserve the span", length, error);
+    }
     VirtualFree(reserved, 0, MEM_RELEASE);
-    if (map_blocks(section, static_cast<char*>(reserved), whole_blocks)) {
+    if (map_blocks(section, static_cast<char*>(reserved), whole_blocks, map_error)) {
       base = static_cast<char*>(reserved);
     }
   }
   CloseHandle(section);  // the views keep the section
-  if (base == nullptr) throw std::runtime_error("cannot map the blocks of a long text");
+  if (base == nullptr) throw failure("cannot map the blocks", length, map_error);
   text_ = base;
 }
 
